The wheat atlas holds three growth images, but the stalks are equally tall in all three. The sprouting image differs from the half-grown one only in its colour and slightly thicker stalks, so the youngest wheat looks like full-height wheat painted green. The growth images should show the plant growing: short shoots first, then clearly taller stalks without ears, then the full-height ripe wheat. The ripe image should come out exactly as it does today, and the colours and the size of the atlas should stay the same. This matters because the field is there to demonstrate growth states.

The atlas is 96 by 64 pixels, and the loop picks one of three growth images with `x / 32`. Two things depend on `image` today: the colour, through `tones[image][c]`, and `halfWidth`, which is 1.7 px for image 0, 1.1 px for image 1, and 2.2 px in the top 20 rows of image 2. The height does not depend on it. The condition `y > 2 + (k % 3) * 3` uses only the stalk number `k`, so the stalks start at row 3, 6 or 9 in every image. The tallest ones therefore cover 61 of the 64 rows even in the sprouting image.

That contradicts the purpose of the atlas. The header describes the wheat map as a density map with growth states, and the atlas is the texture that goes with it. If every state has the same outline, only a colour shift and the ear on the ripe wheat tell the states apart. The cause is simply that the row test never got a value per image, while the width and the colour did.

The smallest repair would be another conditional on `image` inside the row test. I don't like that, because the width already uses two nested conditionals on `image` and the colours sit in a separate table, so a third mechanism would spread one growth stage over three places. I prefer one small table, `kWheatStages`, whose entries hold the tone, the top row, the stalk half width and the row where the ear ends. The loop then takes a reference to its stage and contains no test for a particular image number. The table fits beside the other constants at the top of the file.

For the heights I choose top rows 39, 19 and 3. Counted down to row 63, the tallest stalks then cover 25, 45 and 61 rows. The existing stagger of 0, 3 or 6 rows by `k % 3` stays, so the shoots are 25, 22 or 19 rows tall and still look uneven. The shortest half-grown stalk covers 39 rows, which is well above the tallest shoot, so the stages cannot be confused.

Take the pixel at x = 4, y = 30, which lies in image 0. Stalk 0 has its centre at 4 − 34/32 = 2.9375, so the distance is 1.0625, within the half width of 1.7. Row 30 is below the current start of row 3, so alpha is 255 today. With a top row of 39 that pixel is above the shoot and alpha becomes 0. The pixel at x = 36, y = 30 is the same position in image 1. It stays opaque, because 1.0625 is within 1.1 and row 30 is past row 19.

The ripe image must not change. `y >= 3 + (k % 3) * 3` accepts the same integer rows as `y > 2 + (k % 3) * 3`, and an ear end of 20 with the 2.2 px half width reproduces the present ear. The first two stages get an ear end of 0, which no row is below, so they never widen. The lean formula also stays. It is measured from the bottom, so a shoot simply stops partway along the line it followed before, and its base does not move.

The colour calculation keeps the same tones and the same shade per row, and it runs for transparent pixels too. Only alpha changes, and only in the first two images. The shoots now occupy the darker lower rows, which seems acceptable for young plants near the ground. One thing still has to be checked: if the renderer also scales the plants by growth state, the shoots would be shortened twice.

A test should look at the alpha channel of the atlas and find the first opaque row in each 32-pixel image, expecting 39, 19 and 3. It should also confirm that the bottom row has opaque pixels in all three images, so that the stalks still reach the ground. Comparing the ripe third byte for byte with its present content would pin down that it is untouched.

@@ -21,6 +21,25 @@
 // 129 samples 4 m apart span 512 m, centred on the origin.
 constexpr int kSamples = 129;
 constexpr float kUnitsPerPixel = 4.0f;
+
+// How one growth image of the wheat atlas is drawn. Rows count down from the top of the image.
+struct WheatStage {
+    uint8_t tone[3];
+    int topRow;       // first row of the tallest stalks
+    float halfWidth;  // of a stalk, in pixels
+    int earBottom;    // the rows before this one form the ear; 0 for a stage without ears
+};
+
+// Green shoots, green-gold stalks and golden ripe wheat. The tallest stalks cover 25, 45 and 61 of
+// the 64 rows.
+constexpr WheatStage kWheatStages[3] = {
+    {{70, 150, 40}, 39, 1.7f, 0},
+    {{150, 160, 50}, 19, 1.1f, 0},
+    {{215, 170, 60}, 3, 1.1f, 20},
+};
+
+// Half the width of a ripe ear, in pixels.
+constexpr float kEarHalfWidth = 2.2f;
 
 float smoothstep(float a, float b, float v) {
     // Clamps v's position between a and b to 0..1 and then applies the cubic ease 3t² − 2t³.
@@ -152,27 +171,28 @@
     atlas.channels = 4;
     atlas.imageFormat = ImageData::FormatRGBA;
     atlas.data.assign(static_cast<size_t>(96) * 64 * 4, 0);
-    // The colours are green, green-gold and gold, one per growth image.
-    const uint8_t tones[3][3] = {{70, 150, 40}, {150, 160, 50}, {215, 170, 60}};
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) {
-            const int image = x / 32, local = x % 32;
+            // Each growth image is 32 px wide, and local is the column within it.
+            const WheatStage& stage = kWheatStages[x / 32];
+            const int local = x % 32;
             // Five stalks leaning a little; ripe ones carry a thick ear on top.
             bool stalk = false;
             for (int k = 0; k < 5; ++k) {
                 // Stalk bases sit at x = 4, 10, 16, 22 and 28 in each image. Stalks lean
                 // alternately left and right by up to 2 px toward the top.
                 const float centre = 4.0f + 6.0f * static_cast<float>(k) + (k % 2 ? 1.0f : -1.0f) * (64 - y) / 32.0f;
-                // The ripe image widens to 2.2 px in its top 20 rows to form the ear. Shoots are
-                // 1.7 px wide and the middle stage 1.1 px.
-                const float halfWidth = image == 2 && y < 20 ? 2.2f : 1.1f + (image == 0 ? 0.6f : 0.0f);
-                // Stalk tops start at rows 3, 6 or 9 depending on k, so the heights vary.
-                if (std::fabs(static_cast<float>(local) - centre) <= halfWidth && y > 2 + (k % 3) * 3) stalk = true;
+                // Only the ripe stage has rows before earBottom, where the stalk widens to the ear.
+                const float halfWidth = y < stage.earBottom ? kEarHalfWidth : stage.halfWidth;
+                // Stalks start 0, 3 or 6 rows below the stage's top row depending on k, so the
+                // heights vary within an image as well.
+                const int firstRow = stage.topRow + (k % 3) * 3;
+                if (std::fabs(static_cast<float>(local) - centre) <= halfWidth && y >= firstRow) stalk = true;
             }
             uint8_t* p = &atlas.data[(static_cast<size_t>(y) * 96 + x) * 4];
             // Shade runs from 1.0 at the top row down to about 0.75 at the bottom.
             const float shade = 0.75f + 0.25f * static_cast<float>(64 - y) / 64.0f;
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(tones[image][c] * shade);
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(stage.tone[c] * shade);
             p[3] = stalk ? 255 : 0;
         }
     if (!imageio::saveImage(atlas, folder + "textures/wheat.png")) return false;
